The protocol tests do not pin what a JSON null means when it stands for the whole envelope, for a welcome or cancel payload, or for a numeric, boolean or object member of a record. All of these are documented as accepted, leaving the values unset. Please cover them, so that a change which starts refusing such messages, or drops the members beside a null, fails a test.

Decoding runs in two stages, and null has a defined meaning in both. DecodeMessage reads the envelope, and the protocol header says that a JSON null there reads as an empty envelope instead of an error. The record decoders then take the data text, where null yields an empty record and a null member leaves its field unset. The envelope test already checks a null one level down: a message whose data is null keeps the text "null", so Data is present. A null in place of the envelope itself is a different case with a different outcome, and that test goes straight from the null data to the list of refused inputs.

The gap matters because "null" looks like something a stricter parser would refuse. The refused list holds the array "[1,2]" as a non-object envelope, so a tidy-up that demanded an object everywhere could easily turn null into an error too. With the new checks, DecodeMessage("null") must be ok, with Type equal to "" and Data without a value. That also separates it from {"type":"job.cancel","data":null}, whose Data equals "null".

For the records I prefer a test of their own to more lines in DecodeWelcomeAndCancel. That test begins with an ordinary welcome that has a device id and an interval of 5, and it reads best as the plain case. The new test first passes "null" to DecodeWelcome and DecodeJobCancel and expects success with an empty DeviceID, an interval of 0 and an empty JobID. These decoders return an Error that tests false on success, hence ASSERT_FALSE around each call.

Null members need values beside them, otherwise a decoder that stopped at the first null would still pass. A welcome with device_id "dev" and a null heartbeat_interval_seconds must therefore give "dev" and 0. The dispatch example places null copies and options before the content object, and puts null url, fetch_auth and inline after the format. It must still yield "j1" and "raw", with Copies at 0, Inline false and the three optional fields without a value. This goes through the integer, boolean, object and optional string fields, at the outer level and inside the nested content.

I use a fresh struct for each decode. The field assigners promise to leave a field unchanged on null, while the record decoders promise an empty record for a null payload, and those two statements do not settle what happens to a struct that already holds values. Pinning that down would go beyond the documented contract. I also leave out a null type, because the header only says that a type which is not a string fails, and whether null counts as one still has to be checked. Since every expectation follows from the documented behaviour, the decoders themselves should need no change.

@@ -63,6 +63,12 @@
   ASSERT_TRUE(nullData.ok());
   EXPECT_EQ(nullData->Data, "null");
 
+  // A null in place of the envelope itself reads as an empty one, with neither type nor data.
+  auto nullEnvelope = DecodeMessage("null");
+  ASSERT_TRUE(nullEnvelope.ok());
+  EXPECT_EQ(nullEnvelope->Type, "");
+  EXPECT_FALSE(nullEnvelope->Data.has_value());
+
   // In turn: no JSON at all, a type that is not a string, an array for the envelope, and a second
   // value after the first.
   for (const char* bad : {"not json", R"({"type":5})", "[1,2]", R"({"type":"x"} {})"}) {
@@ -123,6 +129,35 @@
   }
 }
 
+TEST(ProtocolTest, NullPayloadsAndMembersStayUnset) {
+  WelcomeData w;
+  ASSERT_FALSE(DecodeWelcome("null", &w));
+  EXPECT_EQ(w.DeviceID, "");
+  EXPECT_EQ(w.HeartbeatIntervalSeconds, 0);
+  JobCancelData c;
+  ASSERT_FALSE(DecodeJobCancel("null", &c));
+  EXPECT_EQ(c.JobID, "");
+
+  // A null member leaves only its own field unset; the members beside it are still read.
+  WelcomeData part;
+  ASSERT_FALSE(DecodeWelcome(R"({"device_id":"dev","heartbeat_interval_seconds":null})", &part));
+  EXPECT_EQ(part.DeviceID, "dev");
+  EXPECT_EQ(part.HeartbeatIntervalSeconds, 0);
+
+  JobDispatchData d;
+  ASSERT_FALSE(DecodeJobDispatch(
+      R"({"job_id":"j1","copies":null,"options":null,
+          "content":{"format":"raw","url":null,"fetch_auth":null,"inline":null}})",
+      &d));
+  EXPECT_EQ(d.JobID, "j1");
+  EXPECT_EQ(d.Copies, 0);
+  EXPECT_FALSE(d.Options.has_value());
+  EXPECT_EQ(d.Content.Format, "raw");
+  EXPECT_FALSE(d.Content.URL.has_value());
+  EXPECT_FALSE(d.Content.FetchAuth.has_value());
+  EXPECT_FALSE(d.Content.Inline);
+}
+
 TEST(ProtocolTest, DecodeWelcomeAndCancel) {
   WelcomeData w;
   ASSERT_FALSE(DecodeWelcome(R"({"device_id":"dev","heartbeat_interval_seconds":5})", &w));
